When the static message window is already up and `VXStaticMessage` gets a new text with line breaks, the window keeps the size of the earlier message, so extra lines can be cut off. The window should fit such a replacement text, without moving its top left corner.

`StaticMessageDialogHandler` fits the message item and its window to the text, but it does this only for `kVXCreateEvent` and returns 0 for any other kind. The branch of `VXStaticMessage` that finds an existing window calls only `SetItemText`, which leaves both rectangles alone. The size is therefore decided by whichever message happened to open the window. The symbol is easy to hit in practice, because the sheet editor sends its messages through `VXStaticMessage` with whatever text it has.

Take a window opened with "Reading" and then given "Reading\nSheet 2\nSheet 3". The first text has no line break, so the item keeps its height. Under the present lines the second call swaps the string and nothing is measured, so three lines have to fit in an item sized for the first message. With the new lines the second call goes through the same fitting as the first. The `strchr` test finds the `\n`, the text is measured, and the item and the window take the matching size before the text is set. If "Reading\nSheet 2" follows, it is measured again and the window can shrink.

I move the fitting into a helper that takes the text as an argument, and both the handler and the replacement branch call it. Sending the window a second create event with the text in `refCon` would also reach the fitting code, but it would misuse an event that marks the start of a window's life. Destroying and reloading the window would make it flicker and lose its position. I also do not apply `dialogFlags` again on replacement, since that would pull back a window that the user has moved. The cost is that a taller message grows downward from the existing corner.

A single-line text is still not measured, so after a taller message it keeps that message's height. No text is lost that way, but the comment about the template's height has to say so. The handler still clears `refCon` and still treats a null text as empty. A test should open the window with one line, replace the text with several lines, and check that the item and the window grow while top and left stay the same. It should also check that replacing one single-line text with another leaves the size unchanged.

@@ -376,18 +376,16 @@
 
 VXWindowRecordTag* VXGetStaticMessageWindow() { return VXGetWindowFromId(gStaticMessageID); }
 
-// Fits the message item and its window to the text during the create event, before the window is
-// first shown, and leaves other events alone.
-int32_t StaticMessageDialogHandler(VXWindowRecordTag* window, VXEventRecord* event) {
-    if (event->kind != kVXCreateEvent) return 0;
-    const char* text = static_cast<const char*>(window->refCon);
-    window->refCon = nullptr;  // the text belongs to the caller
-    if (!text) text = "";
+namespace {
+
+// Shows the text in the message item and fits the item and its window to it, keeping the window's
+// top left corner.
+void FitStaticMessage(VXWindowRecordTag* window, const char* text) {
     Rect item{};
     if (VXGetControl(window, 1, nullptr)) {
         VXGetItemPosition(window, 1, &item);
-        // Only text with line breaks is measured; a single line keeps the height from the
-        // template.
+        // Only text with line breaks is measured; a single line keeps the height the item has,
+        // from the template or from the message before.
         if (std::strchr(text, '\r') || std::strchr(text, '\n')) {
             LRect box{item.top, item.left, item.bottom, item.right};
             int32_t widestStart = 0, widestLength = 0, lines = 0;
@@ -406,6 +404,16 @@
         VXSetWindowPosition(window, &position);
     }
     SetItemText(window, 1, text);
+}
+
+}  // namespace
+
+// Fits the window to its first text during the create event and leaves other events alone.
+int32_t StaticMessageDialogHandler(VXWindowRecordTag* window, VXEventRecord* event) {
+    if (event->kind != kVXCreateEvent) return 0;
+    const char* text = static_cast<const char*>(window->refCon);
+    window->refCon = nullptr;  // the text belongs to the caller
+    FitStaticMessage(window, text ? text : "");
     return 1;
 }
 
@@ -420,7 +428,7 @@
         VXWaitUpdateWindows();
     } else if (text && *text) {
         if (window) {
-            SetItemText(window, 1, text);
+            FitStaticMessage(window, text);
         } else {
             window = VXLoadDialogWindow(kVXStaticMessageTemplate, 2, 0, 0, 0,
                                         StaticMessageDialogHandler, const_cast<char*>(text));
